A job ignores GRBL's safety door. When the door opens mid-job, the head stops but the job still says it is running, and nothing tells the user why. If the door opens during a feed hold, the job stays paused even after the laser runs again.

We want a job to count as paused while the laser reports a door state, with a message saying what to do about the door, and to return to running when the laser does. Resuming with the door still open should leave it paused. A job started behind the door should start as paused.

The job's state follows the laser in `followHoldLocked`, which compares the previous reported state with the newest one. Today both sides of that comparison look only for the prefix "Hold". GRBL has a second state in which the head is held and the planned moves are kept: the safety door, reported as "Door:0" to "Door:3". Since neither side recognises it, the function behaves as if the door did not exist.

The first consequence shows with a running job whose reports go from "Run" to "Door:1". Both `wasHeld` and `held` are false, so `held == wasHeld` returns early and the job stays `JobState::Running`. A client sees a running job with a motionless head and an empty message. With the new lines the same report makes the job `JobState::Paused`, with the message "the safety door is open: close it, then resume".

The second consequence is worse, because the job's state never recovers. Take the reports "Hold:0", "Door:1", "Run" for a job that is already paused. At "Door:1" the job leaves the hold as far as the code can tell, but the state is neither "Run" nor "Idle", so it stays paused. At "Run" the previous state is "Door:1", both booleans are false, and the early return skips the branch that would set it running. The laser cuts on while the job claims to be paused. Once the door counts as held, "Door:1" to "Run" is a real release and the job becomes running.

So the core of the change is one shared idea of "held" that covers both prefixes, used for the previous and the newest state alike. I keep the existing restriction that only "Run" or "Idle" releases a paused job. Leaving a hold for "Alarm" is not a resume, and nothing about the door changes that.

The existing comment explains why only a change of state counts: a report written before the bridge's own hold or resume took effect must not undo it. I keep that rule for feed holds, but it is not enough for an open door. If a client resumes while the door is ajar, GRBL ignores the cycle start and keeps reporting "Door:1". There is no change to react to, so the job would stay running although it cannot move. I therefore let any report of an open door, "Door:1" or "Door:2", pause a running job.

That exception could meet an outdated report: the door is closed, someone resumes, and an older "Door:1" is still on its way. The job is then paused again for a moment. This corrects itself, because the next "Run" or "Idle" report has a door state before it and sets the job running. A closed door, "Door:0" or "Door:3", does not get the exception, so a resume given after closing the door is not undone by the reports that follow it.

A paused state alone leaves the user guessing, and `Job` already has a `message` field meant to say why a job ended or is held. I fill it from the reported state, so it moves on with the door: "Door:1" asks to close it, "Door:0" says it was opened and can be resumed once closed, and "Door:3" says the laser is about to go on. An ordinary feed hold gives an empty message, as it has today. The assignment happens after the state decision and only for a paused job, so it does not touch the text of a job paused on an error or one that has ended.

The message must also disappear when the job runs again. `followHoldLocked` calls `pumpLocked` after setting the job running, so clearing it there for a running job covers a release seen in the reports. A resume given through the bridge is handled in `bridge/control.cpp`, which also calls `pumpLocked`, probably on that very path; this still has to be checked. Clearing in one common place seems better to me than a second clearing rule beside each transition.

Starting a job needs attention too. `StartJob` always sets `JobState::Running`, even when the newest report says "Door:0". No later change into the door would come, so the job would look as if it were running until someone resumed the laser. I start it as paused with the door's message instead. The lines still go to GRBL, since `pumpLocked` accepts a paused job just as it accepts a running one.

I considered refusing the start, as is done for an alarm. A closed door still leaves GRBL in "Door:0" until a cycle start, so a refusal could leave the user with a closed door and no obvious way forward. A paused job offers an obvious next step, which is to resume it, and callers that start jobs today keep getting one back.

I deliberately do not treat "Hold" the same way at the start. A stop works through a feed hold and then a soft reset, so a job started right after one may still find "Hold:0" as the newest report although the hold is over. Showing that new job as paused would be a visible change for an ordinary sequence that has nothing to do with the door. An outdated door report could mislead in the same way, but the next "Idle" or "Run" puts it right.

For reading the state I stay with `StartsWith` and whole-string comparisons. `grbl::MachineState::Parse` would also yield a kind and a code, but it belongs to the application's reading of GRBL, and four known door texts do not need it. When the door pauses a running job, `pausedHere_` becomes false, as for any hold that the bridge did not give. A job that the bridge had already paused keeps its flag when the door opens on top of that, so that pause is still known as the bridge's own.

Tests should pin down the sequence "Run", "Door:1", "Door:0", "Run" with the state and message after each report, and the sequence from a hold through the door back to "Run". They should also repeat "Door:1" after a resume and expect a paused job, repeat "Door:0" after a resume and expect a running one, and start a job while "Door:0" is the newest report. A plain hold and release should still give an empty message throughout.

@@ -1,4 +1,5 @@
-// Job streaming with GRBL's character counting.
+// Job streaming with GRBL's character counting, and how a job follows the
+// laser into and out of a feed hold or an opened safety door.
 #include "bridge/machine.hpp"
 
 #include "grbl/codes.hpp"
@@ -8,6 +9,31 @@
 #include "grbl/text.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The safety door was opened and GRBL has not gone on since: "Door:0" closed
+// and waiting for a cycle start, "Door:1" still open, "Door:2" just opened
+// with the head coming to rest, "Door:3" closed and about to go on.
+bool IsDoor(std::string_view state) { return StartsWith(state, "Door"); }
+
+// GRBL ignores a cycle start in these.
+bool IsDoorOpen(std::string_view state) { return state == "Door:1" || state == "Door:2"; }
+
+// The head is held and the planned moves are kept: by a feed hold or by the
+// safety door.
+bool IsHeld(std::string_view state) { return StartsWith(state, "Hold") || IsDoor(state); }
+
+// What a paused job's message says while the laser reports `state`: what to
+// do about the door, nothing for a plain feed hold.
+std::string_view HoldMessage(std::string_view state) {
+  if (IsDoorOpen(state)) return "the safety door is open: close it, then resume";
+  if (state == "Door:3") return "the safety door is closed: the laser is about to go on";
+  if (IsDoor(state)) return "the safety door was opened: resume once it is closed";
+  return "";
+}
+
+}  // namespace
 
 StartedJob Machine::StartJob(std::string name, std::vector<std::string> lines) {
   std::unique_lock lock(mu_);
@@ -34,7 +60,12 @@
   Job job;
   job.name = std::move(name);
   job.total = static_cast<std::int64_t>(lines.size());
-  job.state = JobState::Running;
+  // A door opened before the job holds it from its first line. A feed hold
+  // is not taken from the newest report here: it may be the hold of a stop
+  // whose reset is already over.
+  const bool behindDoor = statusAt_ && IsDoor(status_.state);
+  job.state = behindDoor ? JobState::Paused : JobState::Running;
+  if (behindDoor) job.message = HoldMessage(status_.state);
   job.startedAt = now_();
   job_ = job;
   alone_.assign(lines.size(), false);
@@ -51,23 +82,32 @@
 
 void Machine::followHoldLocked(std::string_view before) {
   if (!job_) return;
-  const bool wasHeld = StartsWith(before, "Hold");
-  const bool held = StartsWith(status_.state, "Hold");
-  if (held == wasHeld) return;
+  const bool wasHeld = IsHeld(before);
+  const bool held = IsHeld(status_.state);
   // Only a change of the laser's own state counts: a report written before
-  // the bridge's own hold or resume took effect must not undo it.
-  if (held && job_->state == JobState::Running) {
+  // the bridge's own hold or resume took effect must not undo it. An open
+  // door is the exception: GRBL ignores a resume until it is closed, so each
+  // report of it pauses the job. Should that report be an old one, the next
+  // "Run" or "Idle" is a change and sets the job running again.
+  const bool stops = held && (!wasHeld || IsDoorOpen(status_.state));
+  const bool goesOn = wasHeld && (status_.state == "Run" || status_.state == "Idle");
+  if (stops && job_->state == JobState::Running) {
     job_->state = JobState::Paused;
     pausedHere_ = false;
-  } else if (!held && job_->state == JobState::Paused && (status_.state == "Run" || status_.state == "Idle")) {
+  } else if (goesOn && job_->state == JobState::Paused) {
     job_->state = JobState::Running;
     pumpLocked();
   }
+  // The door may open during a pause, and its state changes while the job is
+  // held: the message keeps up with the newest report.
+  if (job_->state == JobState::Paused) job_->message = HoldMessage(status_.state);
 }
 
 void Machine::pumpLocked() {
   if (!job_ || port_ == nullptr) return;
   if (job_->state != JobState::Running && job_->state != JobState::Paused) return;
+  // Nothing holds a running job: what its message said of the door is over.
+  if (job_->state == JobState::Running) job_->message.clear();
   while (next_ < static_cast<std::int64_t>(lines_.size())) {
     const auto index = static_cast<std::size_t>(next_);
     // A line that writes the EEPROM waits for an empty buffer, and nothing
